Closing a document looks only at whether that document is current. If the working database belongs to another open document, closing that document does not hand the working database back to the current one, so later work that relies on it has no valid drawing. Closing null while no document is open clears a working database that the call has nothing to do with. We want the working database to move to the current document's database in the first case and to stay untouched when nothing is closed. By the time a closing document is destroyed, the manager should already have settled on what remains.

The manager's close answers one question before it acts, namely whether the given document equals current(). It then erases the document from documents_ and calls makeWorking(current()) only if the answer was yes. This rests on the assumption that the working database always belongs to the current document. The comment in close says so indirectly, because it states that closing a document that is not current leaves the working database alone.

That assumption does not hold in general. The host application services have a public setWorkingDatabase, so any code in the process can point the working database at another open document for a while. If that document is then closed, the manager sees that it is not current, destroys it together with its database and does nothing more. The services are then not moved to the drawing that is still current, although the manager is the one place that knows which drawing that is.

Take two open documents, A opened first and B opened second, so B is current, and suppose the working database has been set to A's database. Under the present lines close(A) computes wasCurrent as false, erases A and skips makeWorking. Under the new lines wasCurrent is still false, but wasWorking is true, so makeWorking(current()) runs and B's database becomes the working one. If the working database is B's own when A closes, both flags are false and it stays where it is, as today.

The second weakness is at the other end. With no document open, current() returns null, so close(nullptr) compares null with null and sets wasCurrent to true. The erase finds nothing, yet makeWorking(current()) still runs and clears the working database. If someone had set a side database as the working one, that setting is lost although no document was closed. With the new lines the lookup returns the end of documents_, close returns at once and the side database stays in place.

The third point is the order of events. At present std::erase_if destroys the document while the list is still being rearranged, and the working database is moved only afterwards. For a list of A and B, closing A moves B's pointer into the first slot and leaves the last slot null for the time A is being destroyed, so current() would return null at that moment. Whether anything in a database's teardown asks the manager or the services is something I still have to check, but the manager should not depend on the answer.

So I want close to work in a fixed order: find the document, ask both questions about it, take it out of the list, move the working database if needed, and let the document go last. A small helper, takeOut, moves the unique_ptr out of its slot and erases the slot. The local variable closing then owns the document until close returns. While the document is being destroyed, the list holds just the remaining documents and current() gives the right answer.

The simplest alternative is to call makeWorking(current()) after every close. I decide against it because it would also overwrite a side database that a caller has deliberately made the working one while an unrelated, non-current document closes. Today that setting survives, and it should continue to. Checking whether the closing document holds the working database limits the new behaviour to the case that needs it. When the current document closes, the working database still moves to the next current one whatever it was before, because that is the existing rule and callers may count on it.

The check itself has one trap. A document can hand its database over through takeDatabase, after which database() returns null. If the working database is also null, a plain comparison would say that the document holds the working database, and closing a non-current document would then set a working database where there was none. holdsWorkingDatabase therefore requires a non-null database before it compares.

The search for a document by address is what find already does, and close now needs the same search with an iterator as its result. I put it into positionOf, a template so that it accepts both the const list in find and the mutable one in close. It compares addresses and does not dereference its argument, which matters because close may be given a pointer to something the manager does not hold. The new lines in close dereference document only after the lookup has succeeded. find keeps its result: the document when it is held, null otherwise.

For existing callers I expect no difference. HeadlessHost opens one document and closes it again, which goes through the current-document path and ends with the working database cleared as before. The web drawing code takes the current document as the old one, and probably closes it after opening its replacement; the working database is then the new document's, so neither flag is set. The signature of close stays the same and the helpers are local to this source file. The comment describing the manager has to change, since it says that the working database moves on open and when the current document is closed, and names no other case.

A test should pin down the A and B case in both variants, with the working database on A and on B when A closes. It should also close the current document and expect the earlier one's database, then close the last and expect null. One more check sets a side database with no document open, calls close(nullptr) and expects the side database to be still the working one. A final check closes a non-current document whose database has been taken while the working database is null, and expects it to remain null.

@@ -4,15 +4,17 @@
 #include "host/db/DatabaseImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veld::ed {
 
 // Owns the documents in a vector whose last entry is current, and makes that document's database
-// the working database on open and whenever the current document is closed. A document counts as
-// changed when its database journal's change count differs from the count remembered at
-// construction or at noteSaved. Locks form a stack per document: lock pushes a mode, unlock pops
-// one, and myLockMode reports the innermost. lockDocument and unlockDocument act only on documents
-// the manager holds.
+// the working database on open and whenever a document closes that was current or whose database
+// was the working one. A closing document leaves the vector, and the working database moves on,
+// before the document is destroyed. A document counts as changed when its database journal's change
+// count differs from the count remembered at construction or at noteSaved. Locks form a stack per
+// document: lock pushes a mode, unlock pops one, and myLockMode reports the innermost.
+// lockDocument, unlockDocument and close act only on documents the manager holds.
 Document::Document(std::unique_ptr<AcDbDatabase> database, std::string fileName)
     : database_(std::move(database)), fileName_(std::move(fileName)) {
     noteSaved();
@@ -46,6 +48,34 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Where the list holds this document; the end of the list for one it does not hold, null
+// included. Only addresses are compared: `doc` itself is never followed.
+template <class Documents>
+auto positionOf(Documents& documents, const AcApDocument* doc) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [&](const auto& d) { return d.get() == doc; });
+}
+
+// Whether the working database is this document's. A document that has handed its database over
+// holds none, also while there is no working database.
+bool holdsWorkingDatabase(const Document& document) {
+    const AcDbDatabase* database = document.database();
+    return database != nullptr && acdbHostApplicationServices()->workingDatabase() == database;
+}
+
+// Takes the document at `position` out of the list without destroying it; the others keep their
+// order.
+std::unique_ptr<Document> takeOut(std::vector<std::unique_ptr<Document>>& documents,
+                                  std::vector<std::unique_ptr<Document>>::iterator position) {
+    std::unique_ptr<Document> taken = std::move(*position);
+    documents.erase(position);
+    return taken;
+}
+
+} // namespace
+
 DocumentManager& DocumentManager::instance() {
     static DocumentManager manager;
     return manager;
@@ -58,11 +88,18 @@
 }
 
 void DocumentManager::close(Document* document) {
-    // Checked before the erase, which destroys the document; closing a document that is not
-    // current leaves the working database alone.
-    bool wasCurrent = document == current();
-    std::erase_if(documents_, [&](const auto& d) { return d.get() == document; });
-    if (wasCurrent) {
+    auto position = positionOf(documents_, document);
+    if (position == documents_.end()) {
+        // Nothing is closed, so the working database stays, also while no document is open.
+        return;
+    }
+    // Both are asked while the document is still in the list. The working database need not be
+    // the current document's: anyone may have set it to that of another open document.
+    const bool wasCurrent = document == current();
+    const bool wasWorking = holdsWorkingDatabase(*document);
+    // Destroyed on return, when the list and the working database no longer refer to it.
+    std::unique_ptr<Document> closing = takeOut(documents_, position);
+    if (wasCurrent || wasWorking) {
         // After the last document closes, current() is null and the working database is cleared.
         makeWorking(current());
     }
@@ -78,8 +115,7 @@
 }
 
 Document* DocumentManager::find(AcApDocument* doc) const {
-    auto it = std::find_if(documents_.begin(), documents_.end(),
-                           [&](const auto& d) { return d.get() == doc; });
+    auto it = positionOf(documents_, doc);
     return it != documents_.end() ? it->get() : nullptr;
 }
 
